In the derivation display, a derived form that is too long for its row runs on to the right edge of the screen and continues at column 1 of the next row. There it stands under the rule numbers and may be cut in the middle of a segment. In the transcript the same form is one overlong line.

Long forms should continue under the derived-form column, or further left if that column leaves little room. They should break between segments, and preferably after a boundary. The transcript should break at the same places. Forms that already fit must look as they do now.

ShowForm decides where a form starts but not where it ends. It moves the cursor to form_column on the bottom row and then hands the text of each segment to screen.Write. The screen model wraps by itself when a character is written in column 80, and it wraps to column 1. Nothing in the loop looks at how much of the row is left, so the continuation lands at the left edge.

Take form column 40 and a form of 50 segments that display as one character each. Today the first 41 characters fill columns 40 to 80, and the other 9 stand in columns 1 to 9 of the next row. That is exactly where rule numbers and rule texts stand, so the tail of the form looks like the start of another entry. If a segment displays as several characters, the wrap can also fall in the middle of it.

A smaller fault comes from the same cause. A form of 41 characters puts its last one in column 80, which already moves the cursor to the next row. The ScreenLineEnd after the loop then leaves that row empty. I therefore stop at column 79. Rule texts already end there, because an indent of 5 and a width of 74 make 79, and a static_assert now ties the two limits together.

The transcript has a fault of its own. Its loop appends every segment to a single string, so a 50-character form becomes one line whatever the screen does. The comment at the top of the file promises that the transcript receives the same lines as the screen, and for long forms that does not hold. If only the screen wrapped properly, the two would drift further apart.

For that reason I do not want to patch the two loops separately. Both walk the segments, keep their own PrintState and repeat the phonemes_only_ test. I would rather walk the segments once, collect each display text with its colour category, divide the result into rows, and let the transcript and the screen write the same rows. The breaks then agree by construction.

Collecting the texts relies on AppendDisplayText giving the same result for a fresh string as for a growing one. The present screen loop already clears its string before each segment while the transcript loop accumulates, and PrintState carries whatever has to be remembered between segments. So the two results are probably equal today, but this is worth confirming in AppendDisplayText itself.

A row always breaks between segments if the segment fits on a row at all. Beyond that, I prefer to break after a boundary, the way a hyphen ends a line, so that the phonemes after it stay together. When a phoneme does not fit, the phonemes since the last boundary on the row move down with it, provided they take up at most half of what is on the row. Without that limit, a boundary near the start of a row would leave the row nearly empty.

In the 50-segment example without boundaries, the new rows hold 40 and 10 characters, both starting at column 40. If the 31st segment is a boundary, 9 phonemes follow it on the first row. Twice 9 is less than 40, so they move down, and the rows hold 31 and 19. If the boundary is the 15th segment instead, 25 phonemes follow it, which is more than half of the row. They stay, and the rows are 40 and 10 again.

The transcript follows the same division. With the cursor at column 12, the form is preceded by 29 blanks, as it is now. The first row's text comes next, then a line end, 40 blanks and the second row. 40 blanks is the offset the existing new-line branch uses, so the continuation lines up with the first row in the transcript too.

The derived-form column is a setting, so it may stand far to the right. With column 70 only 10 characters fit up to column 79, and continuing there would give a tall, thin strip. If fewer than 20 columns remain, the further rows start at column 6 instead, under the first character of a wrapped rule text. The 50-character form then takes 10 characters at column 70 and 40 at column 6.

The division must always make progress. RoomFrom never returns less than 1, even for a column beyond the edge, and a segment wider than an empty row is split by characters, so the loop always ends. Moving phonemes down cannot use up the next row either, because they fill at most half of the previous row and a further row is never narrower than the first. If the new phoneme still does not fit beside them, the second pass finds no boundary and opens an empty row.

Colours need some care. The order of the tests must stay: outside the domain during a cyclic loop comes first, then skipped boundaries, then Normal. Each piece keeps its category through the division, so a hidden stretch stays hidden on the next row. I switch to Normal before the line end between rows, since scrolling may fill the new row with the current background, which still has to be checked in the screen code.

An empty form must behave as before, so the division always yields at least one row, which may hold no pieces. The transcript then gets its blanks and a line end, and the screen gets one line end. A form of 40 characters or fewer at column 40 also gives a single row with the same text, position and colours as now. The choice between staying on the row and starting a new one is untouched.

A test should pin forms of 40, 41 and 50 characters at form column 40, checking the screen rows and the transcript together. The 41-character case should show no empty row after it. Further cases should cover a boundary late in the row, a boundary early in the row, a derived-form column of 70, and a long form in a cyclic loop whose hidden part crosses a row end. Any existing test that expects a long form to run on at column 1 would describe the fault itself, so I need to check whether there is one.

@@ -1,10 +1,16 @@
 // The derivation display: each rule that applied with its number and text, the form after
 // it at the derived-form column (the parts outside the constituent being cycled in the
 // Hidden colours, skipped boundaries de-emphasised), the texts of "show" statements, and
-// the stepping prompt. The transcript receives the same lines without colours.
+// the stepping prompt. A form too long for its row goes on in further rows under the derived-form
+// column, or further left when that column leaves little room. The transcript receives the same
+// lines without colours.
 #include "derive/display.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/text_output.h"
 #include "derive/derivation.h"
@@ -14,16 +20,92 @@
 
 namespace {
 
+// The last column that statements and forms use. A character in column 80 would already take the
+// cursor to the next row, and the line end after it would leave that row empty.
+constexpr int kLastTextColumn = kScreenColumns - 1;
 constexpr int kWrapWidth = 74;
 constexpr std::string_view kTranscriptLineEnd = "\r\n";
 // As wide as a three-digit number with its colon and blank, so that wrapped rows line up under the
 // first character of the text.
 constexpr std::string_view kWrapIndent = "     ";
+static_assert(static_cast<int>(kWrapIndent.size()) + kWrapWidth == kLastTextColumn);
+// With fewer columns than this from the derived-form column on, the further rows of a long form
+// start under the text of the statements instead.
+constexpr size_t kMinFormRoom = 20;
 
 std::string RightAligned(int number, size_t width) {
   std::string s = IntToText(number);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The display text of one segment, or the part of it that stands on one row. Each byte takes one
+// column.
+struct FormPiece {
+  TextCategory category = TextCategory::Normal;
+  bool boundary = false;
+  std::string text;
+};
+using FormRow = std::vector<FormPiece>;
+
+size_t RowWidth(const FormRow& row) {
+  size_t width = 0;
+  for (const FormPiece& piece : row) width += piece.text.size();
+  return width;
+}
+
+// The characters that fit on a row from the column on: 40 from column 40. Never 0, so that every
+// row takes something of the form.
+size_t RoomFrom(int column) {
+  return static_cast<size_t>(std::clamp(kLastTextColumn - column + 1, 1, kLastTextColumn));
+}
+
+// The column at which the rows after the first begin.
+int ContinuationColumn(int form_column) {
+  if (RoomFrom(form_column) >= kMinFormRoom) return form_column;
+  return static_cast<int>(kWrapIndent.size()) + 1;
+}
+
+// Takes the phonemes after the last boundary off the row, so that they can go on the next row
+// together with the phoneme that no longer fits. They stay where they are, and the result is
+// empty, when they make up more than half of the row (as they do when it has no boundary).
+FormRow TakeUnfinished(FormRow& row) {
+  auto start = row.end();
+  while (start != row.begin() && !std::prev(start)->boundary) --start;
+  FormRow carried(start, row.end());
+  if (2 * RowWidth(carried) > RowWidth(row)) return {};
+  row.erase(start, row.end());
+  return carried;
+}
+
+// Divides the form into the rows it is shown in, at least one, which is empty for an empty form.
+// No character is dropped: the rows one after the other give the whole form.
+std::vector<FormRow> BreakForm(const std::vector<FormPiece>& pieces, int form_column) {
+  std::vector<FormRow> rows(1);
+  size_t room = RoomFrom(form_column);
+  const size_t next_room = RoomFrom(ContinuationColumn(form_column));
+  for (const FormPiece& piece : pieces) {
+    std::string_view rest = piece.text;
+    // A second pass is needed only when the piece does not fit beside the phonemes carried over.
+    // They hold no boundary, so that pass opens an empty row.
+    while (rest.size() > room && !rows.back().empty()) {
+      FormRow carried;
+      if (!piece.boundary) carried = TakeUnfinished(rows.back());
+      room = next_room - RowWidth(carried);
+      rows.push_back(std::move(carried));
+    }
+    // Only a piece wider than a whole row is cut between its characters.
+    while (rest.size() > room) {
+      rows.back().push_back({piece.category, piece.boundary, std::string(rest.substr(0, room))});
+      rest.remove_prefix(room);
+      rows.emplace_back();
+      room = next_room;
+    }
+    if (rest.empty()) continue;
+    rows.back().push_back({piece.category, piece.boundary, std::string(rest)});
+    room -= rest.size();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -76,6 +158,8 @@
   }
 }
 
+// Writes the form at the derived-form column and ends the line. The form is divided into rows once,
+// so that the screen and the transcript break it at the same places.
 void Derivation::ShowForm() {
   TextScreen& screen = in_.screen;
   const int column = screen.CursorColumn();
@@ -83,6 +167,26 @@
   // The form stays on the current row only if its column lies at least 3 beyond the cursor: with
   // form column 40, cursor column 37 stays and 38 starts a new row.
   const bool new_line = form_column < column + 3;
+  const bool cycling = InCyclicLoop();
+  PrintState state;
+  std::vector<FormPiece> pieces;
+  for (int p = 1; p <= form_.Count; ++p) {
+    const Segment& seg = form_.Segments[p];
+    const bool plain = seg.Kind != KindPhoneme;
+    if (plain && phonemes_only_) continue;
+    FormPiece piece;
+    piece.boundary = plain;
+    // This test has to come first: a boundary outside the domain is hidden even when boundaries
+    // are being skipped. Outside a cyclic loop the domain limits play no part.
+    if (cycling && (p < form_.DomainStart || p > form_.DomainEnd))
+      piece.category = TextCategory::Hidden;
+    else if (plain && skip_plain_)
+      piece.category = TextCategory::Deemphasized;
+    AppendDisplayText(in_, seg.TextView(), state, piece.text);
+    pieces.push_back(std::move(piece));
+  }
+  const std::vector<FormRow> rows = BreakForm(pieces, form_column);
+  const int next_column = ContinuationColumn(form_column);
   if (in_.state.TranscriptOpen) {
     std::string t;
     if (new_line) {
@@ -94,35 +198,30 @@
       // new-line branch.
       t.append(static_cast<size_t>(form_column - column + 1), ' ');
     }
-    PrintState state;
-    for (int p = 1; p <= form_.Count; ++p) {
-      const Segment& seg = form_.Segments[p];
-      if (seg.Kind != KindPhoneme && phonemes_only_) continue;
-      AppendDisplayText(in_, seg.TextView(), state, t);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (r > 0) {
+        t.append(kTranscriptLineEnd);
+        t.append(static_cast<size_t>(next_column), ' ');
+      }
+      for (const FormPiece& piece : rows[r]) t.append(piece.text);
     }
     t.append(kTranscriptLineEnd);
     WriteTranscript(in_, t);
   }
   if (new_line) ScreenLineEnd(in_);
   screen.MoveCursor(form_column, kScreenRows);
-  const bool cycling = InCyclicLoop();
-  PrintState state;
-  std::string text;
-  for (int p = 1; p <= form_.Count; ++p) {
-    const Segment& seg = form_.Segments[p];
-    const bool plain = seg.Kind != KindPhoneme;
-    // This test has to come first: a boundary outside the domain is hidden even when boundaries
-    // are being skipped. Outside a cyclic loop the domain limits play no part.
-    if (cycling && (p < form_.DomainStart || p > form_.DomainEnd))
-      SetCategory(in_, TextCategory::Hidden);
-    else if (plain && skip_plain_)
-      SetCategory(in_, TextCategory::Deemphasized);
-    else
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) {
+      // The line end comes in the Normal colours, so that the new row does not take on the
+      // background of the piece before it.
       SetCategory(in_, TextCategory::Normal);
-    if (plain && phonemes_only_) continue;
-    text.clear();
-    AppendDisplayText(in_, seg.TextView(), state, text);
-    screen.Write(text);
+      ScreenLineEnd(in_);
+      screen.MoveCursor(next_column, kScreenRows);
+    }
+    for (const FormPiece& piece : rows[r]) {
+      SetCategory(in_, piece.category);
+      screen.Write(piece.text);
+    }
   }
   SetCategory(in_, TextCategory::Normal);
   ScreenLineEnd(in_);
